While the user drags the edge of a presented screen's window, the screen's root view is laid out again for every resize event, even when events arrive faster than a display can show them. Resize events that leave the size as it was also cause a layout. With a long table or a web page on the screen, this makes dragging heavy. Limit layouts during a drag to about one per display frame; the view may trail the window by that much but must end at its final size. Resizes made in code must still take effect immediately, and a closed screen must not be resized late.

WindowWatcher filters the events of a screen's window, and its Resize branch calls view_->setFrame() with the window's current width and height each time. The call is unconditional: it checks neither whether the view already has that frame nor how long ago the previous layout ran. The root view carries the whole screen, so each call probably resizes subviews as well, and tables and web pages are among the things a toolkit view can be. That makes this branch the one path here that runs at the rate of the user's mouse.

Two kinds of work are wasted. During a drag, several sizes can arrive within one display frame, and the intermediate ones are laid out although they are hardly ever seen. Separately, a Resize event can carry the size the view already has; showing a window that was sized beforehand probably produces one. Comparing view_->frame() with the wanted Rect handles the second case, and Rect already has an equality operator. I compare with the view's own frame and not with a remembered size, so a view whose frame was changed by something else is still corrected by the next Resize event.

For the drag I use a single-shot QTimer of 16 ms, which is roughly one frame at 60 Hz. The first resize is applied immediately and starts the timer. Resizes that arrive while the timer is active only set fitPending_. When the timer fires with fitPending_ set, the view gets the size the window has at that moment, and the timer starts again. It starts after the layout returns, so even a slow layout leaves an interval in which input and painting can be handled. If nothing is pending, the timer simply stops, and the next drag starts with an immediate layout.

Take a window of 400 by 300 that is dragged to widths 410, 420 and 430 within 10 ms. The present branch calls setFrame() three times, once for each width. With the timer, 410 by 300 is applied immediately, 420 and 430 only mark the view as pending, and the timer then applies 430 by 300, which makes two calls. The gap widens with a faster mouse. For a Resize event at 400 by 300 when the view's frame is already {0, 0, 400, 300}, the present branch makes one call and the new one makes none.

Deferring every resize to the next turn of the event loop would be shorter, but it would change what code sees after calling resize() on the window: the view would still have its old frame. Qt marks events that come from the window system as spontaneous, so I delay only those. A resize() call in code delivers a Resize event that is not spontaneous, and that one is applied on the spot even while the timer is active. It also clears fitPending_, because the view then has the window's current size.

The delay brings one new hazard. The watcher is a child of the window, and the window probably outlives the closing of its screen for a moment, since the header says the controller is released only once Qt is done with the event at hand. The timer could fire in that gap, when the view has left the window or is already shown in another one. Checking isVisible() would describe the window and not the view. I therefore look up the view's QtViewCore and apply the pending size only if its widget still has this window as its parent. This also covers a widget that has already been deleted, because widget() is then null.

The price is that the view can trail the window's edge by about one interval while the user drags, so a strip of window background may show briefly when the window grows. I accept that, because the last size is still applied while the screen is in its window. How this looks on each platform should still be checked by hand.

A test should pin down that resize() on a shown window changes the view's frame before control returns to the event loop. Another should send a Resize event without a size change and expect the frame to stay equal. The burst itself needs spontaneous events, for instance through QWindowSystemInterface if the test setup allows it. There, the view should reach the last size after the interval, and a screen closed with a size pending should keep the frame it had when it was closed.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,11 +13,16 @@
 namespace vicinix {
 
 // Keeps the screen's root view the size of its window, and turns the user
-// closing the window into a dismissal.
+// closing the window into a dismissal. While the user drags the window's edge
+// the view is laid out about once per display frame, ending at the last size.
 class QtWindowViewController::WindowWatcher final : public QObject {
  public:
   WindowWatcher(QtWindowViewController& root, std::shared_ptr<View> view, QWidget* window)
-      : QObject(window), root_(root), view_(std::move(view)) {
+      : QObject(window), root_(root), view_(std::move(view)), window_(window) {
+    fitTimer_.setSingleShot(true);
+    fitTimer_.setTimerType(Qt::PreciseTimer);
+    fitTimer_.setInterval(kFitIntervalMs);
+    QObject::connect(&fitTimer_, &QTimer::timeout, this, [this] { fitIfPending(); });
     window->installEventFilter(this);
   }
 
@@ -24,7 +30,14 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* window = static_cast<QWidget*>(object);
     if (event->type() == QEvent::Resize) {
-      view_->setFrame({0, 0, double(window->width()), double(window->height())});
+      // Only the window system sends resizes in bursts; one made in code
+      // takes effect at once.
+      if (event->spontaneous() && fitTimer_.isActive()) {
+        fitPending_ = true;
+      } else {
+        fitView();
+        if (event->spontaneous()) fitTimer_.start();
+      }
     } else if (event->type() == QEvent::Close) {
       // We close the window ourselves once the screen is let go.
       event->ignore();
@@ -40,8 +53,31 @@
   }
 
  private:
+  // One frame at 60 Hz.
+  static constexpr int kFitIntervalMs = 16;
+
+  // Gives the view the window's size, unless it has it already.
+  void fitView() {
+    fitPending_ = false;
+    const Rect frame{0, 0, double(window_->width()), double(window_->height())};
+    if (view_->frame() != frame) view_->setFrame(frame);
+  }
+
+  void fitIfPending() {
+    if (!fitPending_) return;
+    // The screen may have been closed, or shown in another window, meanwhile.
+    QtViewCore* core = QtViewCore::of(*view_);
+    if (core == nullptr || core->widget() == nullptr) return;
+    if (core->widget()->parentWidget() != window_) return;
+    fitView();
+    fitTimer_.start();
+  }
+
   QtWindowViewController& root_;
   std::shared_ptr<View> view_;
+  QWidget* window_;  // our parent, so it outlives us
+  QTimer fitTimer_;
+  bool fitPending_ = false;
 };
 
 QtWindowViewController::QtWindowViewController(QWidget* window) : window_(window) {}
